The storage engine tests promise that every field is kept as written, but they check only part of what they read back. A profile could lose its device, decks, country, mail or most counters on either engine and `EveryFieldIsKeptAndFoundByNameAndMail` would still pass. Its best arena position is even written with the struct's default value. The profile read after a reopen, the replaced world and tournament entry, the history rows and the unsettled room record have the same weakness. Compare their remaining contents with what was written, using telling profile values, so that a dropped or swapped column fails on SQLite and PostgreSQL alike.

The test `EveryFieldIsKeptAndFoundByNameAndMail` builds an expected profile called `want`, sets its `id`, and then compares only a handful of members: the name, the gold, the last match, two members of the fourth chest, the redeemed bits and `pendingKind`. The assignment to `want.id` has no effect, because nothing afterwards looks at it. The name of the test therefore says more than its assertions do, and a store that forgets a column passes.

The test data has a related fault. `fullProfile()` writes `arenaBestPos` as 9999, which is also the default member initializer in `Profile`. If a store never wrote that column and left the member at its default on reading, the result would still be 9999. Comparing more members only helps if the members carry values that a forgotten column cannot produce by accident.

Take a store that binds `collection` to the column of `deck0`. The written profile has "1,2,3" in `collection` and "1,2" in `deck0`, so the profile read back has "1,2,3" in `deck0`. None of the present assertions reads `deck0`, so the test passes. With all members compared, the same store fails with "1,2,3" against the expected "1,2". A lost `arenaBestPos` is similar: today nothing compares it, and a comparison alone would see 9999 on both sides, whereas a written value of 28 against a default of 9999 is a mismatch.

So I do both things. `fullProfile()` gets values for the members it leaves alone: the foil collection, the second deck, the two remaining identifiers, the counters, the other timestamps and the rest of the pending match. The counters run from 11 to 34 without repeating, so two columns taken for each other show up as well as one that is missing. The added timestamps are three different values that fit into 32 bits, since `lastMatch` already covers the larger range.

For the comparison I add a helper, `expectSameProfile`, rather than an `operator==` on `Profile`. The struct belongs to a header that I do not want to change for a test, and one boolean would say only that two profiles differ somewhere. A long column of single assertions would give good messages but would take up most of the test. Walking the members of one type through member pointers keeps it short, and because no two members of the same type share a value in `fullProfile()`, the expected value in a failure message is enough to identify the member.

The bot flag is the one member for which the data stays at its default. `isBot` is compared, but I leave it false, because a bot profile would probably drop out of the player ladder and the player count that other tests read. The chests are compared slot by slot, with the slot number in the message, so the three untouched slots must come back empty and the fourth must also return its `status`, which no assertion reads today.

The profile read after a reopen has the same weakness in a smaller form, because only its name is compared. I use the helper there too, with the expected `id` set to 1, the number under which the test itself reads the profile. This matters separately from the first test, since here the row has gone through a closed and reopened database, including whatever the migration step does when it finds existing tables.

In the test of replacing writes, the world is checked only for the number of rows and for `unlocked`. A replacement that updated `unlocked` and left `stages` alone would go unnoticed. The second write has 3 in `unlocked` and puts the same number into the first stage, so the stages must read {3, 0, 0, 0, 0}. A store that kept the old stages would return 1 in the first position, and that now fails. The tournament entry gets the same treatment: its tournament, account, deck, reward mark and joining time are compared besides the rating and the name.

The history rows are checked for `won` and, in one of them, for the room. The interface describes `rating` as the opponent's rating after the match, which is easy to get wrong when winner and loser have separate columns. The ordinary match is recorded as 1250 for the winner and 990 for the loser, so the winning account must see 990. The provisional one has 1000 for its winner, so the account that lost it must see 1000. A store that returned the account's own rating would give 1250 and 1200 and pass today. The opponent is "Bo" in both rows, and the provisional row must carry `kBotRoom`.

The unsettled room record is identified only by its id "r2". I add its room, both times, both seats, the body and the report mark. The lookup passes the accounts in the order 2, 1, so comparing `creator` with 1 and `joiner` with 2 also shows that the record keeps its stored seats instead of taking the order of the question. The first access uses `value()`, which throws on an empty optional, in keeping with the `at()` calls nearby; a fatal gtest assertion would not compile inside a callback that returns a bool.

The richer `fullProfile()` reaches every test that inserts it, including one that inserts two profiles differing in name and rating. Both then share the new identifiers. The device and mail are already shared there, and the storage interface offers no lookup by `fbId` or `pushId`, so a uniqueness constraint on them is improbable, though it is worth confirming against the schema. The elo, country and name stay as they are, so the expectations about ladders and name lookup keep their basis.

What the tests should pin down is that a row read back equals the row written, on both engines, since the suite is parameterized over SQLite and PostgreSQL. No existing check is weakened: each member that the first test compared on its own is still compared through the helper, with the same expected value. Since the storage is meant to keep these members, I expect the new comparisons to hold as the program stands.

@@ -100,8 +100,48 @@
   // the same bit pattern and not clamp or reject it.
   p.redeemed = (std::uint64_t{1} << 63) | 5;
   p.pendingKind = 2;
-  p.arenaBestPos = 9999;
+  p.collectionFoil = "4,5";
+  p.deck1 = "3,4";
+  p.fbId = "fb-1";
+  p.pushId = "push-1";
+  // Each counter has a value of its own and none its default, so that a column left out or taken
+  // for another one shows.
+  p.gem = 11, p.dust = 12, p.totalMatch = 13, p.totalWins = 14, p.wheelWins = 15;
+  p.cardB = 16, p.cardRare = 17, p.cardEpic = 18, p.cardFoil = 19;
+  p.evo = 20, p.dest = 21, p.maxL = 22, p.starterPack = 23, p.fbShared = 24;
+  p.mining = 25, p.pick = 26, p.arenas = 27, p.arenaBestPos = 28;
+  p.chestCount = 29, p.dailyIndex = 30, p.chestCredits = 31;
+  p.pendingEnemy = 32, p.pendingEloBefore = 33, p.pendingArena = 34;
+  p.lastWheel = 1'700'000'001, p.lastDaily = 1'700'000'002, p.created = 1'700'000'003;
   return p;
+}
+
+// Compares two profiles member by member. fullProfile() gives no two members of one type walked
+// here the same value, so the expected value in a failure tells which member it was.
+void expectSameProfile(const Profile& got, const Profile& want) {
+  for (auto field : {&Profile::device, &Profile::name, &Profile::collection,
+                     &Profile::collectionFoil, &Profile::deck0, &Profile::deck1, &Profile::mail,
+                     &Profile::fbId, &Profile::pushId, &Profile::country})
+    EXPECT_EQ(got.*field, want.*field);
+  for (auto field :
+       {&Profile::id, &Profile::elo, &Profile::gold, &Profile::gem, &Profile::dust,
+        &Profile::totalMatch, &Profile::totalWins, &Profile::wheelWins, &Profile::cardB,
+        &Profile::cardRare, &Profile::cardEpic, &Profile::cardFoil, &Profile::evo, &Profile::dest,
+        &Profile::maxL, &Profile::starterPack, &Profile::fbShared, &Profile::mining,
+        &Profile::pick, &Profile::arenas, &Profile::arenaBestPos, &Profile::chestCount,
+        &Profile::dailyIndex, &Profile::chestCredits, &Profile::pendingKind,
+        &Profile::pendingEnemy, &Profile::pendingEloBefore, &Profile::pendingArena})
+    EXPECT_EQ(got.*field, want.*field);
+  for (auto field :
+       {&Profile::lastWheel, &Profile::lastDaily, &Profile::lastMatch, &Profile::created})
+    EXPECT_EQ(got.*field, want.*field);
+  EXPECT_EQ(got.isBot, want.isBot);
+  EXPECT_EQ(got.redeemed, want.redeemed);
+  for (std::size_t i = 0; i < want.chests.size(); ++i) {
+    EXPECT_EQ(got.chests[i].status, want.chests[i].status) << "chest " << i;
+    EXPECT_EQ(got.chests[i].type, want.chests[i].type) << "chest " << i;
+    EXPECT_EQ(got.chests[i].unlockEnd, want.chests[i].unlockEnd) << "chest " << i;
+  }
 }
 
 TEST_P(StorageEngines, EveryFieldIsKeptAndFoundByNameAndMail) {
@@ -125,13 +165,7 @@
   ASSERT_TRUE(p);
   Profile want = fullProfile();
   want.id = id;
-  EXPECT_EQ(p->name, want.name);
-  EXPECT_EQ(p->gold, want.gold);
-  EXPECT_EQ(p->lastMatch, want.lastMatch);
-  EXPECT_EQ(p->chests[3].unlockEnd, want.chests[3].unlockEnd);
-  EXPECT_EQ(p->chests[3].type, 3);
-  EXPECT_EQ(p->redeemed, want.redeemed);
-  EXPECT_EQ(p->pendingKind, 2);
+  expectSameProfile(*p, want);
   EXPECT_EQ(byName, id);
   EXPECT_EQ(byMail, id);
   EXPECT_FALSE(none);
@@ -163,7 +197,10 @@
   ASSERT_TRUE(storage->write([&](StorageSession& s) {
     auto worlds = s.worlds(1);
     EXPECT_EQ(worlds.size(), 1u);
+    EXPECT_EQ(worlds.at(0).world, 2);
     EXPECT_EQ(worlds.at(0).unlocked, 3);
+    // The stages are replaced along with the rest: the first write had 1 in front.
+    EXPECT_EQ(worlds.at(0).stages, (std::array<int, 5>{3, 0, 0, 0, 0}));
     EXPECT_EQ(s.grants(1), (std::array<std::int32_t, 4>{5, 6, 7, 8}));
     EXPECT_EQ(s.meta("season"), "4");
     // At time 150 the first expiry, 100, has passed but the second, 200, has not. The result is
@@ -173,6 +210,11 @@
     EXPECT_EQ(entries.size(), 1u);
     EXPECT_EQ(entries.at(0).rating, 1100);
     EXPECT_EQ(entries.at(0).name, "Ñora");
+    EXPECT_EQ(entries.at(0).tournament, 1);
+    EXPECT_EQ(entries.at(0).account, 1);
+    EXPECT_EQ(entries.at(0).deck, "1,2");
+    EXPECT_EQ(entries.at(0).gotReward, 0);
+    EXPECT_EQ(entries.at(0).joined, 11);
     return true;
   }));
 }
@@ -200,6 +242,12 @@
     EXPECT_FALSE(history.at(0).won);  // the provisional defeat, newest first
     EXPECT_TRUE(history.at(1).won);
     EXPECT_EQ(history.at(1).room, "7-1");
+    EXPECT_EQ(history.at(0).room, kBotRoom);
+    // The rating is the opponent's: the winner's in the defeat, the loser's in the victory.
+    EXPECT_EQ(history.at(0).opponent, "Bo");
+    EXPECT_EQ(history.at(0).rating, 1000);
+    EXPECT_EQ(history.at(1).opponent, "Bo");
+    EXPECT_EQ(history.at(1).rating, 990);
     // Only the provisional defeat goes; the real match stays in the history.
     s.dropProvisional(1);
     EXPECT_EQ(s.history(1, 10).size(), 1u);
@@ -211,6 +259,14 @@
     // of its two records the later, r2, is returned.
     auto record = s.unsettledRecord(2, 1, 0);
     EXPECT_TRUE(record && record->id == "r2");
+    // The seats are the stored ones, whatever the order of the question.
+    EXPECT_EQ(record.value().creator, 1);
+    EXPECT_EQ(record->joiner, 2);
+    EXPECT_EQ(record->room, "7-2");
+    EXPECT_EQ(record->openedAt, 1);
+    EXPECT_EQ(record->storedAt, 90);
+    EXPECT_EQ(record->body, "{}");
+    EXPECT_EQ(record->reportedBy, 0);
     // Returns how many were removed: r1 at 50 lies before 60, r2 at 90 stays.
     EXPECT_EQ(s.forgetRecordsBefore(60), 1);
     return true;
@@ -279,7 +335,9 @@
     std::optional<Profile> p;
     ASSERT_TRUE(storage->read([&](StorageSession& s) { p = s.profile(1); }));
     ASSERT_TRUE(p);
-    EXPECT_EQ(p->name, "Ñora");
+    Profile want = fullProfile();
+    want.id = 1;
+    expectSameProfile(*p, want);
   }
   // Raising the version of a single store is enough: the whole database must then be refused, with
   // a reason that says it is newer.
